When the inpainting test runs with "output_folder" set, it writes only the two restored pictures. The test tolerates an error of 3 per channel, so a result that just fails looks the same as one that passes, and nobody can see where it went wrong. Add an optional integer setting, "difference_gain". When it is positive, the folder should also receive "diff1.png" and "diff2.png", showing how far each result lies from what it is checked against, amplified by that gain. If the gain is set without an output folder, say so. Runs without the setting should behave as they do now.

With "output_folder" configured, the test writes result[0] and result[1] as "exp1.png" and "exp2.png" and nothing more. Those files suit someone who wants to look at the restored photograph or refresh the stored expectations. They help little when the test fails, because the restored pixels only have to stay within 3 of the stored images. An error of 4 on a 0 to 255 scale is a failure, yet the eye cannot find it by comparing two photographs.

What is missing is a picture of the error itself. The natural place for it is the same output folder, next to the results, because whoever sets that key is already inspecting the run by hand. I make it a separate setting, "difference_gain", so that a configuration with only "output_folder" still yields exactly the two files it yields today. An integer gain serves as both the switch and the amplification: 0, the default, means no difference images, and a positive value multiplies each difference.

The main design question is what to subtract. Using the stored expected image for the whole picture is tempting, but the test holds only the damaged part to it; everything outside has to equal the photograph. If an expected image deviated slightly from the photograph outside the damage, a plain difference would light up pixels the test never compares with it. So write_difference first builds a reference: a clone of orig, with the expected image copied over it where gray is non-zero. The same gray is the mask given to gx::inpaint, so the seam in the reference follows the damage exactly as the function sees it.

Take a restored channel of 120 where the expected image has 117. Today the output folder shows 120 in "exp1.png", and nothing tells the reader about the 3. With a gain of 64, "diff1.png" holds 192 in that channel. If the restored value is 121 instead, the difference is 4, the product is 256, and the conversion back to 8 bits saturates it to 255. A gain of 64 therefore separates the largest tolerated error from the smallest failing one inside the damage, and I note that in the header comment because it is a useful value to start from.

Outside the damage the same gain reads differently. A channel that is off by 1 there is already a failure, but at a gain of 64 it shows only as 64. Anyone hunting such a change can use a gain of 255, where any non-zero difference becomes 255. I prefer this to scaling the two regions differently, since one factor for the whole image keeps the stored values easy to convert back, as long as they are not saturated.

The setting needs bounds. read_int_param keeps the old value when the key is missing, rounds a real number, and turns anything that is not a number into 2147483647. Multiplying by that is pointless at best, and I don't want to depend on how the conversion treats products far beyond the integer range. Above 255 a larger gain changes nothing in an 8-bit image, so I clamp the value to 0 to 255. Negative values then count as off, and a string under the key behaves like 255.

Two situations around the folder need care. If "output_folder" is the data folder, write_results refuses to write and says that nothing is written. The difference images should not make that message false, so write_results now returns whether it wrote, and the difference images follow only when it did. If the gain is set but the folder is not, there is nowhere to put the images. Staying silent would leave the user looking for files that never appear, so a message goes to the console and the test log. Neither situation records a result, so neither can fail the test.

Everything this needs already exists in the library: gx::absdiff, the masked copyTo, and convertTo, which may work in place and keeps the depth when the type is negative. The images are written before the comparisons that follow, so they are there for a failing run as well, which is when they matter most. Like the existing writes, the new ones do not check what gx::imwrite returns. That is a separate question, and I leave it alone for all four files.

I loosen no check and touch no tolerance; the new code only reads the matrices that the comparisons use. To confirm the behaviour, I would run once with only "output_folder" and expect two files, then with a gain of 64 and expect four. A run with the gain alone should give the message and no files, and one with the folder pointing at the data's "inpaint/" should leave that folder as it is.

@@ -4,6 +4,12 @@
 // With the configuration key "output_folder" set, the two results are written there as
 // "exp1.png" and "exp2.png" (never into the data folder's "inpaint/", whose expected images
 // they would replace).
+// With "difference_gain" set to a positive integer as well, "diff1.png" and "diff2.png" are
+// written beside them: the absolute difference of each result from what it is checked against
+// (the expected image in the damaged part, the photograph elsewhere), times the gain. A gain
+// of 64 shows a tolerated error of 3 as 192 and any larger one as 255; gains above 255 count
+// as 255.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +31,9 @@
         int code = GxTest::read_params(fs);
         const GxTsNode* folder = find_param(fs, "output_folder");
         if (folder && folder->kind == GxTsNode::STRING) output_folder = folder->str;
+        read_int_param(fs, "difference_gain", &difference_gain);
+        // At 255 the smallest difference is already saturated; a negative gain means none.
+        difference_gain = std::clamp(difference_gain, 0, 255);
         return code;
     }
 
@@ -54,7 +63,15 @@
         gx::Mat result[2];
         gx::inpaint(damaged, gray, result[0], 5, 0);
         gx::inpaint(damaged, gray, result[1], 5, 1);
-        if (!output_folder.empty()) write_results(folder, result);
+        if (!output_folder.empty()) {
+            if (write_results(folder, result) && difference_gain > 0) {
+                write_difference("/diff1.png", result[0], orig, exp1, gray);
+                write_difference("/diff2.png", result[1], orig, exp2, gray);
+            }
+        } else if (difference_gain > 0) {
+            ts->write_message(GxTS::STREAM_TEST_LOG | GxTS::STREAM_CONSOLE,
+                              "inpaint: difference_gain needs output_folder; nothing written\n");
+        }
 
         auto worst = [](const gx::Mat& a, const gx::Mat& b, const gx::Mat& where) {
             return gx::norm(a.reshape(1), b.reshape(1), gx::NORM_INF, where.reshape(1));
@@ -68,18 +85,33 @@
     }
 
   private:
-    void write_results(const std::string& data_folder, const gx::Mat* result) {
+    // Returns false, with nothing written, when the output folder is the data folder.
+    bool write_results(const std::string& data_folder, const gx::Mat* result) {
         std::error_code ec;
         if (std::filesystem::equivalent(output_folder, data_folder, ec)) {
             ts->write_message(GxTS::STREAM_TEST_LOG | GxTS::STREAM_CONSOLE,
                               "inpaint: output_folder is the data folder; nothing written\n");
-            return;
+            return false;
         }
         gx::imwrite(output_folder + "/exp1.png", result[0]);
         gx::imwrite(output_folder + "/exp2.png", result[1]);
+        return true;
+    }
+
+    // Writes |result - reference| * difference_gain, where the reference is the expected
+    // image under the damage and the photograph elsewhere.
+    void write_difference(const std::string& file_name, const gx::Mat& result,
+                          const gx::Mat& orig, const gx::Mat& expected, const gx::Mat& damage) {
+        gx::Mat reference = orig.clone();
+        expected.copyTo(reference, damage);
+        gx::Mat diff;
+        gx::absdiff(reference, result, diff);
+        diff.convertTo(diff, -1, difference_gain);
+        gx::imwrite(output_folder + file_name, diff);
     }
 
     std::string output_folder;
+    int difference_gain = 0; // 0: no difference images
 };
 
 } // namespace
